A JSON command can carry its arguments only as an array of texts. Console commands often take key=value words, so a client has to glue each name to its value and, for a nested value such as favorite_info, serialize JSON into a JSON string. Let "arguments" also be an object whose members become key=value words in document order, with texts, numbers, booleans, arrays and objects as values. An empty name, a name containing an equals sign, or a null value should get a 400. The array form keeps working. The refusal for other kinds of "arguments" should mention both forms.

In readObject, "arguments" has exactly one accepted shape today. If the member is present and is not an array, the code throws a Refusal with kBadRequest and the reason "arguments" is no array of texts. If it is an array, each element has to be a string, and quoteWord(argument.asString()) is joined to body.line with one blank. A client that naturally holds its parameters as names and values therefore has to flatten them before it can send them.

The flattening matters because of what the console expects. The word syntax documented for splitWords has commands like request hl_create_favorite location_id=home favorite_info={"memberId": "washer"}, so key=value words are a normal form of argument, and a value may itself be a JSON object or array. In the array form, that last argument must be sent as the text "favorite_info={\"memberId\":\"washer\"}", which is JSON serialized inside a JSON string. Clients easily get that escaping wrong, although the request body is already able to express the structure directly.

Take the body {"command":"request hl_create_favorite","arguments":{"location_id":"home","favorite_info":{"memberId":"washer"}}}. Under the present lines, isArray() is false for the arguments, so the request ends in a 400. With the object form, the line becomes "request hl_create_favorite", then a blank and quoteWord of location_id=home, then a blank and quoteWord of favorite_info={"memberId":"washer"}. Those are the same two words that a client can produce today by sending the two glued texts in an array.

I build the complete word first and pass it to quoteWord as a whole, instead of quoting only the value and putting the name in front. quoteWord is declared to return a word in the form that splitWords needs, and the array form already hands it complete key=value texts. Using it in the same way means that both forms share one quoting rule, and this code does not need its own opinion about where quotes may stand around an equals sign.

The conversion of values follows what JsonValue documents. asString returns a text unchanged, gives "true" or "false" for a boolean, and writes a number as people write it, but it throws std::runtime_error for an array or an object. So readAssignment uses toString for those two kinds and asString for the rest. With {"level":24.5,"muted":true} the words before quoting are level=24.5 and muted=true. Using toString for all kinds would be wrong, because a text such as home would then arrive with its JSON quotes as part of the value.

Null needs a decision, because asString turns it into an empty string without complaint. A client that sends {"location_id":null} may mean "leave it out" or "set it to nothing", and guessing either way could run a command with a meaning that the client did not intend. I refuse it with a 400 that names the member. A client that wants an empty value can send "", which gives the word location_id=, and a client that wants no such argument can omit the member.

Names need two checks. A word is probably cut into key and value at its first equals sign, so a member called a=b with the value c would give a=b=c and be read as key a with value b=c. An empty name would give a word that starts with the equals sign and has no key, which splitAssignment does not treat as an assignment. Both are refused in readAssignment before the value is looked at. I do not restrict names further, because blanks or quotes in a name are a matter for quoteWord, just as they are in the texts of an array.

The array form keeps its rule that the elements must be texts, including the reason that gives the index of the first one that is not. It would be possible to accept numbers there as well, but that is a separate question, and the named form does not depend on it. I move that loop into appendTexts and put the loop over members into appendAssignments, so that appendArguments only has to choose between the two. readObject is then left with reading the members and one call.

The reason for any other kind of "arguments" has to change, since it would otherwise deny that objects are accepted. It becomes "arguments" is no array of texts and no object. The old wording stays at its beginning, and the status is still 400. An explicit null for "arguments" as a whole is still refused there too, because isMember is true for it while neither isArray nor isObject is.

The order of the words is defined. getMemberNames returns names in document order, so the words follow the command in the order in which the client wrote them. The arguments are still read only after the loop over the outer members, so it makes no difference whether "arguments" comes before or after "command". An empty object adds no words, exactly as an empty array adds none, and the command is then sent alone.

Zero bytes deserve a look, because names now reach the line as well as texts. The check in readCommandBody runs on command.line after readJson has returned, so it sees a zero byte from a name or a plain text value, provided that quoteWord keeps it, which it probably does. A zero byte inside a nested array or object is different: toString writes it as a JSON escape, so no raw zero byte reaches the line and the command passes. That is harmless to the console line and equals what a client gets by sending the serialized text itself, so I only state it in a comment at the check.

Tests should pin down the favorite example by comparing the object form with the equivalent array form, which avoids fixing the exact quoting in this place. They should also cover a number, a boolean, an empty text, a value with blanks, an empty object, and "arguments" placed before "command". On the refusing side, an empty name, a name with an equals sign, a null value and "arguments" given as a plain string should each throw a Refusal with status 400. The array cases, including a number among the elements, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP request body into a CommandBody. A text/plain body is the command line itself. A
- * JSON body is either a bare string or an object with id, command and arguments, whose arguments
- * are quoted with quoteWord and appended to the command. readCommandBody checks the media type and
+ * JSON body is either a bare string or an object with id, command and arguments. The arguments are
+ * an array of texts, or an object whose members become key=value words. Either way each word is
+ * quoted with quoteWord and appended to the command. readCommandBody checks the media type and
  * UTF-8 first and hands JSON to readJson. It then refuses zero bytes, trims blanks at both ends
  * and, for plain text only, refuses a second line. Every failure throws a Refusal that carries the
  * HTTP status, 400 or 415.
@@ -25,6 +26,25 @@
 constexpr int kBadRequest = 400;
 constexpr int kUnsupportedType = 415;
 
+// One named argument as the word "name=value", not quoted yet. Texts, numbers and bools go in as
+// asString writes them, arrays and objects as compact JSON. For example, "level" with 24.5 gives
+// level=24.5, and "info" with {"memberId": "washer"} gives info={"memberId":"washer"}.
+std::string readAssignment(const std::string& name, const JsonValue& value) {
+    if (name.empty()) {
+        throw Refusal(kBadRequest, "\"arguments\" has a member with an empty name");
+    }
+    // The word is cut at its first "=", so the rest of such a name would end up in the value.
+    if (name.find('=') != std::string::npos) {
+        throw Refusal(kBadRequest, fmt::format("\"arguments\" has a name with an equals sign, \"{}\"", name));
+    }
+    // asString would turn null into "", which a client can ask for by sending "" itself.
+    if (value.isNull()) {
+        throw Refusal(kBadRequest, fmt::format("\"arguments\" has no value for \"{}\"", name));
+    }
+    const bool nested = value.isArray() || value.isObject();
+    return name + "=" + (nested ? value.toString() : value.asString());
+}
+
 // Keeps the id as serialized JSON, so it can later be written into the answer document as it
 // stands, whether it was a text or a number.
 std::string readId(const JsonValue& id) {
@@ -36,6 +56,36 @@
         throw Refusal(kBadRequest, fmt::format("\"id\" is longer than {} bytes", kLongestId));
     }
     return text;
+}
+
+// Each element must be a text, and the index of the first one that isn't goes into the refusal.
+void appendTexts(std::string& line, const JsonValue& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const JsonValue argument = arguments[i];
+        if (!argument.isString()) {
+            throw Refusal(kBadRequest, fmt::format("\"arguments\"[{}] is no text", i));
+        }
+        line += " " + quoteWord(argument.asString());
+    }
+}
+
+// The words follow in document order. The whole word is quoted, not only its value, so a member
+// gives the same as the text "name=value" does in an array.
+void appendAssignments(std::string& line, const JsonValue& arguments) {
+    for (const std::string& name : arguments.getMemberNames()) {
+        line += " " + quoteWord(readAssignment(name, arguments[name]));
+    }
+}
+
+// Joins each argument to the line with one blank. An empty array or object adds nothing.
+void appendArguments(std::string& line, const JsonValue& arguments) {
+    if (arguments.isArray()) {
+        appendTexts(line, arguments);
+    } else if (arguments.isObject()) {
+        appendAssignments(line, arguments);
+    } else {
+        throw Refusal(kBadRequest, "\"arguments\" is no array of texts and no object");
+    }
 }
 
 // Every member is looked at once, and unknown names are refused. "arguments" is only skipped in
@@ -63,19 +113,7 @@
         throw Refusal(kBadRequest, "\"command\" is missing");
     }
     if (object.isMember("arguments")) {
-        const JsonValue arguments = object["arguments"];
-        if (!arguments.isArray()) {
-            throw Refusal(kBadRequest, "\"arguments\" is no array of texts");
-        }
-        // Each element must be a text, and the index of the first one that isn't goes into the
-        // refusal. Each one is quoted by quoteWord and joined to the line with one blank.
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const JsonValue argument = arguments[i];
-            if (!argument.isString()) {
-                throw Refusal(kBadRequest, fmt::format("\"arguments\"[{}] is no text", i));
-            }
-            body.line += " " + quoteWord(argument.asString());
-        }
+        appendArguments(body.line, object["arguments"]);
     }
     return body;
 }
@@ -108,6 +146,8 @@
         throw Refusal(kBadRequest, "the body is no UTF-8 text");
     }
     CommandBody command = type == "text/plain" ? CommandBody{"", std::string(body)} : readJson(body);
+    // The arguments are part of the line by now, so their names and texts are checked with it. In a
+    // nested array or object a zero byte is still written as a JSON escape, which may pass.
     if (command.line.find('\0') != std::string::npos) {
         throw Refusal(kBadRequest, "the command holds a zero byte");
     }
